When a check fails in the picture-load tests, the output says too little to tell why. One case compares the outcome as a bare number, the message boxes shown during a load are not printed, and the temporary folder is gone by the time anyone looks.

A failing test that has set up a load should name the outcome and report what happened: each completed load with its path, result, errors and message boxes, then the state of RUTAS.DAT, the backup copies and the pictures. Passing tests should print nothing extra, and the existing checks must stay as strict.

The tests in this file drive `cargaImagen` through a fixture called `Carga`, which owns the temporary folder, the scripted dialogs, the backup store and the picture box. The fixture does its work well while everything passes. When a check fails, however, nearly everything needed to understand the failure is inside that object, and the object is destroyed as the test function returns.

The first gap is the outcome itself. `missingUnlistedPicture` compares `int(r.resultado)` with an `int` from the data table, so a mismatch prints two numbers. The reader then has to count enumerators in the declaration of `ResultadoCarga` to learn what they mean. Comparing the enum directly is not enough by itself, because `Resultado` is a plain enum without meta-object information, so QtTest probably has no name to print for it.

Take the row "asked, No", which expects `NoEncontrada`. If the load wrongly ended as `Elegida`, the present comparison would print 5 as the actual value and 4 as the expected one. With a `toString` for the enum and both sides compared as `ResultadoCarga::Resultado`, the same failure prints `Elegida` and `NoEncontrada`. The check is exactly as strict, since the conversion from the table's `int` back to the enum loses nothing for the ten values involved.

QtTest's documented way to print a custom type is an overload of `toString` that argument-dependent lookup can find. That decides where it goes: the enum is nested in a struct of `participation`, so the overload must be in that namespace directly. In the file's unnamed namespace, the templates inside QtTest would not find it. The returned buffer has to be allocated with `new[]`, which is what `qstrdup` does. I keep the switch in a separate `nombreDe`, because the report also needs the name and should not have to free a buffer for it.

The second gap is the message boxes. The fixture keeps every question in `dialogs.questions`, and `messages()` extracts the texts, but a comparison of string lists usually reports only the first difference or the two sizes. An unexpected extra box is often the best clue to which branch the load took, and its title shows which agent spoke. I want the full list with titles, in the order the boxes appeared.

The third gap is the state on disk. `bytesOf` returns an empty `QByteArray` both for a file that cannot be opened and for a file with no content. The comparison of RUTAS.DAT with `QByteArray()` in `missingUnlistedPicture` therefore cannot tell a missing list from an empty one, although the comment above it says the list was created. I leave that check as it is, but the report must tell the cases apart: `contenidoDe` gives "(no existe)" for a missing path, "(es una carpeta)" for a folder and "(vacío)" for a file of size zero. The folder case matters because a test can put a directory in the list's place to make it unreadable.

The obvious alternative is to turn each check into `QVERIFY2` with a hand-made message. That would repeat the same formatting at every check, lose the actual and expected values that `QCOMPARE` prints, and leave the next check somebody writes without any help. A `cleanup()` slot is no better, because `Carga` is a local variable of the test function and has already been destroyed, along with its folder, when `cleanup()` runs.

The destructor of `Carga` is the right moment. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the fixture, and the destructor body runs before any member is destroyed. At that point `dir` still holds the files and `store` and `dialogs` are intact. `QTest::currentTestFailed()` tells whether there is anything to report, so a passing test prints nothing. For tables with several rows, QtTest should clear that state between rows, so a failure in one row should not make the later ones print.

I write the report with `qInfo` rather than `qWarning`. It is context for a failure already counted, and a run configured to abort on warnings should not stop inside a destructor. The text is passed through `%s` with `qUtf8Printable`, so a percent sign in a path is never taken as a format directive, and accented characters survive because Qt decodes that argument as UTF-8.

The loads have to be recorded as they happen rather than reconstructed at the end, because a test may run several loads and may empty `dialogs.questions` between them. `run` therefore notes how many questions exist before the call and, afterwards, appends one line for the load and one line for each question added since. The record is kept in its own list, `cargas`, so clearing the dialogs' list does not erase what earlier loads showed. If `cargaImagen` were to throw, that load would have no line, but an escaping exception is a different failure from the ones this report describes.

The line for a load begins with the path as requested, which must be copied before the call because `path` is passed by reference. The declaration of `cargaImagen` says it becomes the working copy's path after a copy out of the backup folder, so the line shows the new path only when it differs. It also carries `numero` and `descripcion`, which receive failures the agent handles itself, and the number and description of `r.error` when the load hands an error back. These are two separate channels, and seeing both shows whether a failure was handled in the agent or returned to the caller.

For the row "asked, No", a failing check today leaves only its own comparison in the log. With the new lines, it is followed by a line that quotes the path ending in `/nada.bmp`, then `NoEncontrada`, and then the recorded `numeroError`, which is probably 53 for a missing file. An indented line follows with `[Agente de errores]` and the text of the question. After that come the contents of RUTAS.DAT, the files in the backup folder, the files under `fotos` and the number of scripted answers not used. A leftover answer is worth printing, since it means a question the test expected was never asked.

The last check of that test, that the box keeps its picture, uses `QVERIFY` on an image equality and can only say that the expression was false. `QCOMPARE` has its own overload for `QImage`, which reports whether the images differ in being null, in size or in format. It accepts two null images as equal, which matters here because a new box probably holds no picture. The condition is still equality of the two images.

No additional test case is needed, since the report appears only in a failing run and a test that fails on purpose has no place in this suite. What has to hold is that every existing check still passes with the same expectations, and that a passing run prints no report. The formatting can be looked at by temporarily giving a row of the table a wrong expected outcome.

@@ -20,6 +20,44 @@
 using namespace participation;
 using platform::ScriptedDialogs;
 
+namespace participation {
+
+// The name of an outcome, for the failure messages.
+inline const char *nombreDe(ResultadoCarga::Resultado r)
+{
+    switch (r) {
+    case ResultadoCarga::Cargada:
+        return "Cargada";
+    case ResultadoCarga::SinRuta:
+        return "SinRuta";
+    case ResultadoCarga::CopiaRechazada:
+        return "CopiaRechazada";
+    case ResultadoCarga::CopiaFallida:
+        return "CopiaFallida";
+    case ResultadoCarga::NoEncontrada:
+        return "NoEncontrada";
+    case ResultadoCarga::Elegida:
+        return "Elegida";
+    case ResultadoCarga::EleccionCancelada:
+        return "EleccionCancelada";
+    case ResultadoCarga::Manipulada:
+        return "Manipulada";
+    case ResultadoCarga::NombreRechazado:
+        return "NombreRechazado";
+    case ResultadoCarga::Error:
+        return "Error";
+    }
+    return "(desconocido)";
+}
+
+// What QCOMPARE prints for an outcome; QtTest looks for it in the enum's namespace.
+inline char *toString(ResultadoCarga::Resultado r)
+{
+    return qstrdup(nombreDe(r));
+}
+
+} // namespace participation
+
 namespace {
 
 bool makePicture(const QString &path, int w, int h)
@@ -34,6 +72,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file as the failure report shows it: a missing one and an empty one told apart.
+QString contenidoDe(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("(no existe)");
+    if (info.isDir())
+        return QStringLiteral("(es una carpeta)");
+    if (info.size() == 0)
+        return QStringLiteral("(vacío)");
+    return QString::fromLatin1(bytesOf(path));
+}
+
+// The names of the files in a folder, for the failure report.
+QString archivosDe(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("(ninguno)") : names.join(QStringLiteral(", "));
 }
 
 struct Carga {
@@ -44,6 +102,23 @@
     {
         fotos = dir.filePath("fotos");
         box.Move(1, 1, 4, 4);
+    }
+    // A failed check leaves the test function at once: what the loads did is told here,
+    // while the temporary folder is still there.
+    ~Carga()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(informe()));
+    }
+    QString informe() const
+    {
+        const QString copias = QFileInfo(store.backupFile(QStringLiteral("SELLO.BMP"))).absolutePath();
+        QStringList out = cargas;
+        out << QStringLiteral("RUTAS.DAT: ") + contenidoDe(folder + "/RUTAS.DAT");
+        out << QStringLiteral("Copias: ") + archivosDe(copias);
+        out << QStringLiteral("Fotos: ") + archivosDe(fotos);
+        out << QStringLiteral("Respuestas sin usar: %1").arg(dialogs.pending());
+        return out.join(QLatin1Char('\n'));
     }
     QStringList messages() const
     {
@@ -60,7 +135,19 @@
         c.numeroError = &numero;
         c.descripcionError = &descripcion;
         c.numeroSinError = -1;
-        return cargaImagen(c, path);
+        const QString pedida = path;
+        const int antes = int(dialogs.questions.size());
+        ResultadoCarga r = cargaImagen(c, path);
+        QString linea = QStringLiteral("Carga de \"") + pedida + "\": " + nombreDe(r.resultado);
+        if (path != pedida)
+            linea += QStringLiteral(", ruta final \"") + path + "\"";
+        linea += QStringLiteral(", numeroError %1 \"").arg(numero) + descripcion + "\"";
+        if (r.error)
+            linea += QStringLiteral(", error %1 \"").arg(r.error->number()) + r.error->description() + "\"";
+        cargas << linea;
+        for (const auto &q : dialogs.questions.mid(antes))
+            cargas << QStringLiteral("  [") + q.title + "] " + q.text;
+        return r;
     }
 
     ProgramProfile profile;
@@ -74,6 +161,7 @@
     QString fotos;
     std::int32_t numero = 0;
     QString descripcion;
+    QStringList cargas; // each load and the boxes it showed, for informe()
 };
 
 } // namespace
@@ -160,7 +248,7 @@
             ++chooserRuns;
             return picked;
         });
-        QCOMPARE(int(r.resultado), result);
+        QCOMPARE(r.resultado, ResultadoCarga::Resultado(result));
         QCOMPARE(chooserRuns, answer == platform::vb::vbYes ? 1 : 0);
         QCOMPARE(c.messages(), QStringList({asks ? mensajes::Q7() : mensajes::M9()}));
         QCOMPARE(c.dialogs.questions.at(0).title, mensajes::kAgenteErrores);
@@ -168,7 +256,7 @@
         // Nothing was listed or copied; the list was only created.
         QCOMPARE(bytesOf(c.folder + "/RUTAS.DAT"), QByteArray());
         QVERIFY(!QFileInfo::exists(c.store.backupFile("NADA.BMP")));
-        QVERIFY(c.box.picture().toImage() == before.toImage());
+        QCOMPARE(c.box.picture().toImage(), before.toImage());
     }
 
     // A list that cannot be read is the caller's error to report, with its number.
